The table loading benchmarks only measure record types that all have 2,000 rows, which is the easiest case for a load that works on the tables side by side. When a few big tables hold most of the rows, the biggest one can hold up the whole load, and today's figures cannot show that. Measure every loading benchmark in this file on such an uneven set too, with about the same number of rows in all. The one-after-another parse should also report the biggest table's size. Existing benchmarks must keep their names and row counts, so old results stay comparable.

Every benchmark here gets its data from tableFor, and tableFor loops from row 1 to kRows. kRows is 2000 and nothing overrides it, so all the tables in a set have the same row count. The only thing a benchmark can vary is the longest text, through state.range(0). The tables still differ in their columns, but no table is big because it has many rows.

That matters most for the two benchmarks about parallel work, BM_ParseAllTablesSideBySide and BM_StartUpLoadFromFiles. The loader reads and parses each table as one unit, so its wall time cannot drop below the time of the most expensive table. With equal row counts that lower limit is tiny compared to the total. The benchmarks therefore describe nearly ideal load balancing, and a change that handles one big table badly would probably look harmless in them.

I want a second set with the same amount of work, distributed differently. If I only added rows to some tables, wall time would rise for two reasons at once and I could not tell them apart. So the total row count stays at about kRows per table. Most tables shrink to 500 rows, and a few big ones share evenly what the small ones give up.

The position of the big tables matters as well. If threads take tables in order, a big table at the end is the awkward case, because the other threads have nothing left to do while it is parsed. I therefore count from the end: the last table is big, and so is every eighth one before it. I do not know exactly how parseTables hands out its work, so I treat this as a probable worst case and not a certain one.

Some numbers make this concrete. The comment on TableFolder speaks of 69 table files, so take a count of 69. Today the tables at index 67 and index 68 both get 2000 rows, and the set has 138,000 rows. In the uneven set, index 67 gives (69 - 1 - 67) % 8 = 1, so that table is small and gets 500 rows. Index 68 gives 0, so that table is big.

For the big tables, (69 + 7) / 8 gives 9 of them and leaves 60 small ones. The small ones take 30,000 of the 138,000 rows, and the remaining 108,000 divided by 9 is 12,000 rows each. The total is again exactly 138,000. If every row cost the same, one big table would be about 8.7 percent of the work, so no number of threads could give a speedup beyond about 11.5. In the even set the same reasoning allows 69.

With another number of record types the division may leave a remainder, and I drop it. That loses fewer rows than there are big tables, which does not matter in a timing, and it is why the comment says "about". With fewer than eight types there is still one big table, the last one. The function is only called for an index inside the list, so count - 1 - index cannot wrap around.

Larger row numbers do not bring new kinds of cell values. Number cells are (row * 31 + c) % 1000, and since 31 and 1000 share no factor, 1000 consecutive rows already cover every value from 0 to 999. Column 0 is the row number itself, so keys go up to 12,000. TableMap's flat array accepts keys below four times its reserved row capacity, so these keys still take the same lookup path as the keys of the even set.

I considered making the spread a second benchmark argument. That is compact, but it would turn BM_ParseAllTables/27 into a name with another number at the end, and comparisons with saved results go by name. Instead each measuring body becomes a plain function that takes the spread, and two small BM_ functions call it. The existing names keep the even set, and the new names are the same with Uneven at the end. A filter that matches by prefix will now pick up the new ones too, which seems right to me.

It would also be tempting to give only the parallel benchmarks an uneven version. That would leave them without a proper reference. The record types have different columns, so moving rows between them changes the total bytes even though the row count stays the same. The uneven side-by-side parse has to be compared with an uneven serial parse, and the uneven start-up load with a serial read of those same files. So all four benchmarks get both sets.

For the same reason I add a biggestMB counter beside MB in the one-after-another parse. Its ratio to MB shows how much of the data sits in one table, and so roughly how far parallel work can help. It appears for the even set as well, which is an extra column in that output and changes nothing in what is timed. It needs std::max, and so the algorithm header.

The cache in allTables has to follow. It is keyed by the longest text alone, so without a change the first spread asked for would also be returned for the other. The key becomes the pair of longest text and spread. A full run then holds four sets in memory instead of two. Each set is still built only when a benchmark first asks for it, so a filtered run does not pay for sets it does not use.

TableFolder now takes the spread and writes the long-text files of that set. Both folders in a run use the same path, because the name comes only from the process id. This is safe since a folder object lives only inside one benchmark function and removes its directory in its destructor. The comment at the top of the file says that every type has 2,000 rows, so it must be rewritten to describe both sets.

There is no unit test for a benchmark file, so a check means running it. The old names should all still be there with the same tables and MB counters as before, and each should have an Uneven partner. In the uneven parse biggestMB should be a clearly larger part of MB than in the even one. If someone later pins the distribution down in a test, the values to check are 500 rows at index 67, 12,000 at index 68 and a sum of 138,000 for 69 tables.

@@ -1,12 +1,17 @@
-// Loading every record type with 2,000 rows each: the row reader alone, one
-// table after another (bytes in memory; the argument is the longest text),
-// the tables parsed side by side as the start-up load does, the whole
-// start-up load from the asset folder, and a plain serial read of the same
-// files to hold it against. The side-by-side ones report wall time and the
-// CPU time of all threads.
+// Loading every record type: the row reader alone, one table after another
+// (bytes in memory; the argument is the longest text), the tables parsed side
+// by side as the start-up load does, the whole start-up load from the asset
+// folder, and a plain serial read of the same files to hold it against. The
+// side-by-side ones report wall time and the CPU time of all threads.
+//
+// Each runs over two sets of tables: 2,000 rows in every table, and about as
+// many rows in all with most of them in a few big tables (the "Uneven" ones).
+// A side-by-side load cannot end before its biggest table is parsed, which
+// the even set hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kRows = 2000;  // in each table of the even set
+
+// The uneven set: the last table and every eighth before it are big, the
+// others small. A big table taken last leaves the other threads idle.
+constexpr int kSmallRows = 500;
+constexpr std::size_t kBigEvery = 8;
+
+// How the rows of a set are spread over its tables.
+enum class Spread { Even, Uneven };
+
+// Rows of the table at `index` of `count`. The big tables share what the small
+// ones leave of kRows per table, so both sets have about as many rows in all.
+int rowsFor(std::size_t index, std::size_t count, Spread spread) {
+    if (spread == Spread::Even) return kRows;
+    if ((count - 1 - index) % kBigEvery != 0) return kSmallRows;
+    const std::size_t big = (count + kBigEvery - 1) / kBigEvery;
+    const std::size_t left = count * kRows - (count - big) * kSmallRows;
+    return static_cast<int>(left / big);
+}
 
 // Texts of 4 up to about `longest` bytes, mostly with some Chinese in them,
 // like names, keys and number lists in the data.
@@ -36,9 +59,9 @@
     return text;
 }
 
-std::vector<std::uint8_t> tableFor(const game::RecordType& type, std::size_t longest) {
+std::vector<std::uint8_t> tableFor(const game::RecordType& type, std::size_t longest, int rows) {
     game::TableWriter out;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const auto& columns = type.columns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c == 0) {
@@ -56,21 +79,26 @@
 constexpr std::size_t kLongText = 27;   // half the texts need a heap block
 constexpr std::size_t kShortText = 10;  // ids and numbers only
 
-const std::vector<std::vector<std::uint8_t>>& allTables(std::size_t longest) {
-    static std::map<std::size_t, std::vector<std::vector<std::uint8_t>>> sets;
-    auto& tables = sets[longest];
+const std::vector<std::vector<std::uint8_t>>& allTables(std::size_t longest, Spread spread) {
+    static std::map<std::pair<std::size_t, Spread>, std::vector<std::vector<std::uint8_t>>> sets;
+    auto& tables = sets[{longest, spread}];
     if (tables.empty()) {
-        for (const game::RecordType* type : game::allRecordTypes())
-            tables.push_back(tableFor(*type, longest));
+        const auto& types = game::allRecordTypes();
+        for (std::size_t i = 0; i < types.size(); ++i)
+            tables.push_back(tableFor(*types[i], longest, rowsFor(i, types.size(), spread)));
     }
     return tables;
 }
 
-void BM_ParseAllTables(benchmark::State& state) {
+void parseAllTables(benchmark::State& state, Spread spread) {
     const auto& types = game::allRecordTypes();
-    const auto& tables = allTables(static_cast<std::size_t>(state.range(0)));
+    const auto& tables = allTables(static_cast<std::size_t>(state.range(0)), spread);
     std::size_t bytes = 0;
-    for (const auto& t : tables) bytes += t.size();
+    std::size_t biggest = 0;
+    for (const auto& t : tables) {
+        bytes += t.size();
+        biggest = std::max(biggest, t.size());
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < types.size(); ++i) types[i]->LoadBytes(tables[i]);
         // Dropping the tables is not part of loading them.
@@ -80,13 +108,19 @@
     }
     state.counters["tables"] = static_cast<double>(types.size());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["biggestMB"] = static_cast<double>(biggest) / 1e6;
     game::TabManager::Reset();
 }
+
+void BM_ParseAllTables(benchmark::State& state) { parseAllTables(state, Spread::Even); }
 BENCHMARK(BM_ParseAllTables)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAllTablesSideBySide(benchmark::State& state) {
+void BM_ParseAllTablesUneven(benchmark::State& state) { parseAllTables(state, Spread::Uneven); }
+BENCHMARK(BM_ParseAllTablesUneven)->Arg(kLongText)->Arg(kShortText)->Unit(benchmark::kMillisecond);
+
+void parseAllTablesSideBySide(benchmark::State& state, Spread spread) {
     const auto& types = game::allRecordTypes();
-    const auto& bytes = allTables(static_cast<std::size_t>(state.range(0)));
+    const auto& bytes = allTables(static_cast<std::size_t>(state.range(0)), spread);
     std::vector<game::TabManager::Table> tables;
     for (std::size_t i = 0; i < types.size(); ++i) tables.push_back({types[i], bytes[i]});
     for (auto _ : state) {
@@ -96,6 +130,10 @@
         state.ResumeTiming();
     }
     game::TabManager::Reset();
+}
+
+void BM_ParseAllTablesSideBySide(benchmark::State& state) {
+    parseAllTablesSideBySide(state, Spread::Even);
 }
 BENCHMARK(BM_ParseAllTablesSideBySide)
     ->Arg(kLongText)
@@ -104,16 +142,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The 69 table files written to a fresh asset folder, made the resource root
-// while it lives.
+void BM_ParseAllTablesSideBySideUneven(benchmark::State& state) {
+    parseAllTablesSideBySide(state, Spread::Uneven);
+}
+BENCHMARK(BM_ParseAllTablesSideBySideUneven)
+    ->Arg(kLongText)
+    ->Arg(kShortText)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 69 table files of one set, with long texts, written to a fresh asset
+// folder, made the resource root while it lives.
 class TableFolder {
 public:
-    TableFolder()
+    explicit TableFolder(Spread spread)
         : dir_(std::filesystem::temp_directory_path() / ("tables_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_ / "Tabs");
         const auto& types = game::allRecordTypes();
         for (std::size_t i = 0; i < types.size(); ++i) {
-            const auto& bytes = allTables(kLongText)[i];
+            const auto& bytes = allTables(kLongText, spread)[i];
             std::ofstream(dir_ / "Tabs" / std::string(types[i]->name()), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -134,8 +182,8 @@
     std::filesystem::path savedRoot_ = engine::Resources::root();
 };
 
-void BM_StartUpLoadFromFiles(benchmark::State& state) {
-    const TableFolder folder;
+void startUpLoadFromFiles(benchmark::State& state, Spread spread) {
+    const TableFolder folder(spread);
     for (auto _ : state) {
         if (!game::TabManager::ThreadLoad()) state.SkipWithError("the load failed");
         state.PauseTiming();
@@ -144,12 +192,20 @@
     }
     game::TabManager::Reset();
 }
+
+void BM_StartUpLoadFromFiles(benchmark::State& state) { startUpLoadFromFiles(state, Spread::Even); }
 BENCHMARK(BM_StartUpLoadFromFiles)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartUpLoadFromFilesUneven(benchmark::State& state) { startUpLoadFromFiles(state, Spread::Uneven); }
+BENCHMARK(BM_StartUpLoadFromFilesUneven)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the start-up load is measured against: the same files read one after
 // another, nothing parsed.
-void BM_ReadAllTableFilesSerially(benchmark::State& state) {
-    const TableFolder folder;
+void readAllTableFilesSerially(benchmark::State& state, Spread spread) {
+    const TableFolder folder(spread);
     const auto& types = game::allRecordTypes();
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -161,6 +217,15 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadAllTableFilesSerially(benchmark::State& state) {
+    readAllTableFilesSerially(state, Spread::Even);
+}
 BENCHMARK(BM_ReadAllTableFilesSerially)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAllTableFilesSeriallyUneven(benchmark::State& state) {
+    readAllTableFilesSerially(state, Spread::Uneven);
+}
+BENCHMARK(BM_ReadAllTableFilesSeriallyUneven)->Unit(benchmark::kMillisecond);
+
 }  // namespace
